The ISR withholding bracket tests stop once a bad save is refused. They do not show that the rejected rows stay pending, or that the user can put the row right and save it from the same window. They also say nothing about a row that is still wrong on the second try, or about a stored bracket changed so that it runs into its neighbour. Please cover these cases. A refusal that lost the user's work, blocked the next save or changed stored limits would go unnoticed today, and these tables decide how much tax is withheld.

The test of bad brackets ends at the refusal. After `wf_salvar` answers -1, its last check is that `getRow()` is 3, the row at fault. That shows the window points at the problem, but it says nothing about what the user can do next. A maintenance window is useful after a refusal only if the typed rows are still there, still pending, and can be saved once they are right.

The header of `w_tablas_retencion_isr` says that the save refuses brackets that cannot be applied before anything is written. Two promises follow from that. The pending state of the list must survive the refusal, and a later save must judge the values then in the list, not the earlier ones. I want both promises pinned down, because a mistake in either would pass the present checks.

The first addition is small: after the refusal, `modifiedCount()` must be 2. `DataStore` counts the rows with status DataModified or NewModified, and the two inserted brackets are the only rows this test touches. If a refused save reset the update flags by mistake, the row count in the table would still be right and the current row would still be 3, but the count of pending rows would drop to 0 and the user's work would be silently skipped by the next save.

Correcting a row needs a way to fill a row that already exists. At present `tramo` does two jobs in one: it presses `pb_insertar`, takes the new current row, and then sets the columns with `setItem`. Calling it again after a refusal would add another row and leave the bad one in place. I therefore separate the filling into `llenar`, which takes the row number, and `tramo` calls it after the insertion. What `tramo` does and returns stays the same for the calls that exist.

The alternative is to write the `setItem` calls out in each new test. That repeats the decimal parsing several times and makes it easy to forget a column. In the case of the negative fixed amount, for example, `importe_fijo` must go back to zero, and `llenar` always sets it. One point needs care: a null `superior` or `tasa` leaves the column alone, so on a row filled earlier the old value remains. The comment on the helper has to say so, and the corrections I write never rely on a null to clear a value.

The correction runs for every bad bracket through the same parameters, as a second `TEST_P` on `TramosMalos`. Take the case `SeTraslapa`, 20,000 to 40,000. Today the test is over once that row is refused. In the new test the row is refused first, then becomes 0 to 30,000 at 5 in the RET table of 2025, and a second bracket from 30,000 without limit completes that table. The save must then answer 1 and the table must hold 4 rows, the two stored ones and the two new ones. The date has to change as well, because the stored table of 2024 already covers everything from 0 upwards and has no room for a third bracket.

I keep this apart from the existing test instead of extending that one. The existing test also inserts a correct bracket of another regime to prove that one bad row holds back the whole save. Mixing a correction into it would blur which claim failed. In the separate test a query on the limits and the rate also confirms that the corrected values reached the table, so a save that stored the earlier values would be caught.

A user may also correct a row badly. A separate test starts with a bracket that has no rate, so the message asks for the rate of row 3. Then the rate becomes -1, and the message must be the one for a rate that is not allowed. Only with 5 does the save go through, and the table grows from 2 rows to 3. The bracket starts at 0 and has no upper limit, so the rate is its only fault at each step.

All of these start from a new row. A stored row takes a different path, since the save would update it instead of inserting it. I find the two stored brackets by their lower limits, because the order of the list is not something this test should depend on. Widening the first one from 30,000 to 40,000 makes it overlap the second, so the save must refuse it and the table must still say 30,000. Moving the start of the second to 40,000 makes the brackets meet again, which is allowed, and then 40,000 must be stored without the number of rows changing.

The program itself needs no change. The messages I expect are the fragments the bad-bracket cases already use. I assume that the save applies the same rules to stored rows as to new ones, which is probably so, since the header speaks of the brackets in the list without distinguishing them.

@@ -113,14 +113,21 @@
         w = static_cast<w_tablas_retencion_isr*>(open("w_tablas_retencion_isr"));
         ASSERT_NE(w, nullptr);
     }
-    // Inserts a bracket through the window's button and fills it with setItem, not through the
-    // edit control, so bad values stay in the row until the save judges them. A null superior or
-    // tasa leaves that column unset; inferior and fijo are parsed in every call and cannot be
-    // null. Returns the new row, which is also the current one.
+    // Inserts a bracket through the window's button and fills it with llenar. Returns the new
+    // row, which is also the current one.
     long tramo(const char* regimen, const QDate& desde, const char* inferior, const char* superior,
                const char* tasa, const char* fijo = "0") {
         press(w, "pb_insertar");
         const long fila = w->dw_1->getRow();
+        llenar(fila, regimen, desde, inferior, superior, tasa, fijo);
+        return fila;
+    }
+    // Fills a row, new or filled before, with setItem, not through the edit control, so bad
+    // values stay in the row until the save judges them. A null superior or tasa leaves that
+    // column as it is, which in a new row means unset; inferior and fijo are parsed in every call
+    // and cannot be null.
+    void llenar(long fila, const char* regimen, const QDate& desde, const char* inferior,
+                const char* superior, const char* tasa, const char* fijo = "0") {
         rt::DataWindow* dw = w->dw_1;
         dw->setItem(fila, "regimen_isr", rt::Value(regimen));
         dw->setItem(fila, "vigente_desde", rt::Value(desde));
@@ -131,7 +138,6 @@
         dw->setItem(fila, "importe_fijo", rt::Value(rt::Decimal::parse(fijo).value()));
         if (tasa)
             dw->setItem(fila, "tasa", rt::Value(rt::Decimal::parse(tasa).value()));
-        return fila;
     }
     int filas() { return scalar("select count(*) from tablas_retencion_isr").toInt(); }
     w_tablas_retencion_isr* w = nullptr;
@@ -181,6 +187,26 @@
     // The bad bracket is row 3 and the correct one, inserted last, left row 4 current, so the
     // refused save has moved back to the row at fault.
     EXPECT_EQ(w->dw_1->getRow(), 3);
+    // Both new rows are still pending, so the next save takes them up again.
+    EXPECT_EQ(w->dw_1->modifiedCount(), 2);
+}
+
+// The refused row itself is put right and saved from the same window.
+TEST_P(TramosMalos, AreSavedOnceCorrected) {
+    const TramoMalo& c = GetParam();
+    const long fila = tramo("RET", QDate(2024, 1, 1), c.inferior, c.superior, c.tasa, c.fijo);
+    dialogs.answer(QString::fromUtf8(c.mensaje));
+    ASSERT_EQ(w->wf_salvar(), -1);
+    // The stored table of 2024 has no room for a third bracket, so the row moves to 2025.
+    llenar(fila, "RET", QDate(2025, 1, 1), "0", "30000", "5");
+    tramo("RET", QDate(2025, 1, 1), "30000", nullptr, "7", "1500");
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(filas(), 4);
+    EXPECT_EQ(scalar("select count(*) from tablas_retencion_isr where vigente_desde = "
+                     "'2025-01-01' and limite_inferior = 0 and limite_superior = 30000 "
+                     "and tasa = 5")
+                  .toInt(),
+              1);
 }
 
 // SeTraslapa, 20,000 to 40,000, cuts into the stored 0 to 30,000. DespuesDeUnoAbierto starts at
@@ -200,6 +226,40 @@
         TramoMalo{"DespuesDeUnoAbierto", "90000", nullptr, "8", "0", "sin límite superior"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TablasIsr, RowStillWrongIsRefusedAgainForItsNewFault) {
+    const long fila = tramo("RET", QDate(2025, 1, 1), "0", nullptr, nullptr);
+    dialogs.answer(QStringLiteral("Escriba la tasa de la fila 3"));
+    EXPECT_EQ(w->wf_salvar(), -1);
+    llenar(fila, "RET", QDate(2025, 1, 1), "0", nullptr, "-1");
+    dialogs.answer(QStringLiteral("La tasa de la fila 3 no puede ser"));
+    EXPECT_EQ(w->wf_salvar(), -1);
+    EXPECT_EQ(filas(), 2);
+    llenar(fila, "RET", QDate(2025, 1, 1), "0", nullptr, "5");
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(filas(), 3);
+}
+
+TEST_F(TablasIsr, StoredBracketWidenedIntoItsNeighbourKeepsItsStoredLimit) {
+    rt::DataWindow* dw = w->dw_1;
+    const long primero = dw->find("limite_inferior = 0", 1, dw->rowCount());
+    const long segundo = dw->find("limite_inferior = 30000", 1, dw->rowCount());
+    ASSERT_GT(primero, 0);
+    ASSERT_GT(segundo, 0);
+    dw->setItem(primero, "limite_superior", rt::Value(rt::Decimal(40000)));
+    dialogs.answer(QStringLiteral("se traslapan"));
+    EXPECT_EQ(w->wf_salvar(), -1);
+    EXPECT_EQ(scalar("select limite_superior from tablas_retencion_isr where limite_inferior = 0")
+                  .toInt(),
+              30000);
+    // With the second bracket starting at 40,000 the two only meet, and the change is stored.
+    dw->setItem(segundo, "limite_inferior", rt::Value(rt::Decimal(40000)));
+    EXPECT_EQ(w->wf_salvar(), 1);
+    EXPECT_EQ(scalar("select limite_superior from tablas_retencion_isr where limite_inferior = 0")
+                  .toInt(),
+              40000);
+    EXPECT_EQ(filas(), 2);
+}
+
 TEST_F(TablasIsr, FittingAndResizeFollowTheirOwnLayout) {
     w->wf_ajustar_ventana();
     // Widgets have whole pixels, so a width turned back into units is a little off; hence the
